The run handler can be told about opened links or a request to reopen the application before the setup step has run, so it may look for windows that do not exist yet. When an application has a setup step, such events should wait until setup has succeeded and the handler has seen the ready event, then arrive in their original order. A delayed reopen should report whether windows are visible at that moment. If setup fails or the application exits first, the waiting events are discarded. Exit requests still arrive at once, and applications without a setup step see no difference.

Application::run hands the backend one callback, and that callback decides what the handler sees and when. Today the only special treatment before setup belongs to the ready event: if state_->setup is set, the step is taken out and run first. Any other kind of event that arrives earlier falls past that condition and reaches `if (handler) handler(app, event)` directly. Nothing in the callback asks whether setup has already happened.

That matters for two kinds, opened_urls and reopen. Both ask the application to do something with its windows, and the setup step is probably where the first window is built. The program looks its main window up by label through get_window, which returns an optional, so a handler that runs too early can find nothing and lose the user's link. A desktop that launches a program in order to open a link can plausibly deliver the link before it reports the loop as ready.

Take a backend that delivers opened_urls with urls {"app:one"} and then ready, in an application with a setup step. Under the present lines the handler gets opened_urls first, then setup runs, and then the handler gets ready. With the new lines hold takes the first event and the callback returns. On ready the setup step runs, the handler gets ready, and then it gets opened_urls with the same {"app:one"}.

I could leave this to each handler, which would keep its own list of early links. But the handler cannot easily tell that setup has succeeded except by waiting for ready, and every application would repeat the same bookkeeping. The callback in run already orders setup before ready, so the rule that the other events follow setup belongs there too. Asking every backend to reorder its events would likewise repeat the rule once per platform.

Not every kind can wait. The exit_requested event carries an answer back: the handler may prevent the exit, and the lines after the handler call read exit_prevented() immediately. A copy delivered later could no longer influence the backend. The exit event is the end of the loop, and ready is what ends the waiting. So waits_for_setup returns true only for opened_urls and reopen, and its switch names all five kinds, so that the choice for each of them is explicit.

Holding starts only if a setup step exists when run begins. Without one there is nothing to wait for, and a backend or test that never sends ready would otherwise see its links disappear. With EarlyEvents constructed from `state_->setup != nullptr`, an application without a setup step gets false, hold always returns false, and each event takes the path it takes today.

The condition cannot simply be to test state_->setup on each event. The step is exchanged for nullptr before it is called, so the member is already empty while setup is still running. If the step spins a nested loop, for example for a dialog, a link arriving then would slip through to the handler. A separate holding_ flag, which stays true until release has finished, covers that stretch as well.

The waiting events go out after the handler has seen ready, because a handler may prepare its own state there. I record success in a local setup_succeeded, set only after the failure branch has returned, and call release at the end of the callback. A later ready event finds no setup step, leaves setup_succeeded false, and so reaches the handler without releasing anything again.

Order during the release needs some care. The handler may itself run a nested loop while it serves the first held link, and a new link may arrive in that time. If holding stopped before the queue was empty, the new link would overtake older ones. So release pops one event at a time into a local, delivers it, and clears holding_ only once the deque is empty. A link arriving in between is appended and delivered last. The cost is that it waits until the handler returns, which I accept for the sake of the order.

A reopen event has one more problem: has_visible_windows describes the moment it arrives. Suppose it arrives with false, and setup then builds a window and shows it. Delivered unchanged after ready, the event would still say false, although a window is on the screen. With the new lines any_window_visible asks the native windows just before delivery, so the handler reads true. If setup leaves its window hidden, the value is false. The callback runs on the main thread, where the native windows may be touched, and a core without a native window counts as not visible. The urls of an opened_urls event do not go stale, so they stay as they are.

Two endings mean that held events are never delivered. If setup fails, the callback returns early for every later event and never reaches release, so the handler still sees nothing after the failure, and the queue disappears when run returns. If exit arrives first, drop empties the queue after the exit hooks. That also covers an exit delivered inside a nested loop during release: the deque is then empty, the loop in release stops, and the handler gets no link after it has been told of the exit.

The queue is a local of run and not a member of AppState, because nothing outside the callback needs it. The callback reports run events on the main thread, so the class needs no mutex. RunEvent is a plain value with a kind, an optional code, a flag, a list of strings and a private flag, so copying it into the deque preserves everything the handler reads. The only new include is <deque>.

Other results stay as they are. The restart check still reads the exit_requested event that the handler has just seen, and run still returns the setup error if there is one and the loop's code otherwise. No signature changes, so callers compile as before. What they can notice is the later arrival of the two kinds, the refreshed flag on a delayed reopen, and the discarding of events that setup or exit has overtaken.

A test with a scripted backend should pin this down. It should send two opened_urls events before ready and expect setup, ready, first link, second link. It should also check a reopen sent with false while setup shows a window, a link delivered from inside the setup step, a failing setup step, an exit before ready, and a prevented exit_requested before ready. Finally, the same early link without a setup step should reach the handler at once.

@@ -4,12 +4,14 @@
  * and each AppHandle only observes, so calls on a handle fail or come back empty once the
  * application has ended. Window building and monitor queries hop to the main thread. The expected
  * order is build, run, then relaunch_if_requested, because a restart only sets a flag and asks the
- * loop to exit; the new process normally starts after the loop has returned.
+ * loop to exit; the new process normally starts after the loop has returned. While a setup step is
+ * outstanding, opened links and reopen requests wait; the handler gets them after the ready event.
  */
 #include "platform/application.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -95,6 +97,62 @@
     if (auto* native = core->native()) native->settle_impl();
   }
 }
+
+// Main thread, like every use of a native window.
+bool any_window_visible(const WindowTable& windows) {
+  const auto cores = windows.cores();
+  return std::any_of(cores.begin(), cores.end(), [](const auto& core) {
+    auto* native = core->native();
+    return native && native->is_visible_impl();
+  });
+}
+
+// Whether an event of this kind is of use to the handler only once the setup step has succeeded.
+// An exit request needs its answer at once, so it cannot wait.
+bool waits_for_setup(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::opened_urls:
+    case RunEvent::Kind::reopen:
+      return true;
+    case RunEvent::Kind::exit:
+    case RunEvent::Kind::exit_requested:
+    case RunEvent::Kind::ready:
+      return false;
+  }
+  return false;
+}
+
+// The run events that arrived before the application was set up, in order of arrival. Used on the
+// main thread only, by one run of the loop.
+class EarlyEvents {
+ public:
+  explicit EarlyEvents(bool setup_outstanding) : holding_(setup_outstanding) {}
+
+  // True when the event was kept for later and the handler must not see it yet.
+  bool hold(const RunEvent& event) {
+    if (!holding_ || !waits_for_setup(event.kind())) return false;
+    events_.push_back(event);
+    return true;
+  }
+
+  // Hands the kept events over. Holding ends only when none is left: an event that arrives from a
+  // nested loop meanwhile joins the end of the queue and cannot overtake an older one.
+  void release(const std::function<void(RunEvent&)>& deliver) {
+    while (!events_.empty()) {
+      RunEvent event = std::move(events_.front());
+      events_.pop_front();
+      deliver(event);
+    }
+    holding_ = false;
+  }
+
+  // Also ends a release in progress after the event being delivered.
+  void drop() { events_.clear(); }
+
+ private:
+  bool holding_;
+  std::deque<RunEvent> events_;
+};
 
 }  // namespace
 
@@ -254,12 +312,17 @@
 Result<int> Application::run(RunEventHandler handler) {
   AppHandle app = handle();
   std::optional<Error> setup_failure;
+  // Without a setup step there is nothing to wait for, and no event is held.
+  EarlyEvents early(state_->setup != nullptr);
   const int code = state_->backend->run([&](RunEvent& event) {
     if (setup_failure) {
       // Nothing may keep a shell whose setup failed: the handler sees no more events.
       if (event.kind() == RunEvent::Kind::exit) state_->run_exit_hooks(app);
       return;
     }
+    // Covers the time before ready and any nested loop the setup step itself runs.
+    if (early.hold(event)) return;
+    bool setup_succeeded = false;
     if (event.kind() == RunEvent::Kind::ready && state_->setup) {
       // Taken out of the state before it runs, so a second ready event cannot repeat the setup.
       auto setup = std::exchange(state_->setup, nullptr);
@@ -272,12 +335,15 @@
         // error instead of the exit code 1.
         return;
       }
+      setup_succeeded = true;
     }
     if (event.kind() == RunEvent::Kind::exit) {
       // Settling comes before the hooks so they read final window positions, and the handler sees
       // the exit event only after the services have finished.
       settle_windows(*state_->windows);
       state_->run_exit_hooks(app);
+      // Exit is the last thing the handler hears of; links still waiting are not served any more.
+      early.drop();
     }
     if (handler) handler(app, event);
     // Checked after the handler, which may be what prevents the exit. A refused restart must clear
@@ -286,6 +352,16 @@
     if (event.kind() == RunEvent::Kind::exit_requested && event.exit_prevented() &&
         event.exit_code == kRestartExitCode) {
       state_->relaunch_requested = false;
+    }
+    // Last, so the handler has seen the ready event before anything that waited for it.
+    if (setup_succeeded) {
+      early.release([&](RunEvent& held) {
+        // What the event said on arrival predates the windows the setup step built.
+        if (held.kind() == RunEvent::Kind::reopen) {
+          held.has_visible_windows = any_window_visible(*state_->windows);
+        }
+        if (handler) handler(app, held);
+      });
     }
   });
   if (setup_failure) return *setup_failure;
